When the lane kernels filter contiguous series, the sweep gathers every row one double at a time from separate arrays and scatters every result one double at a time. A vector kernel therefore issues as many loads and stores as a scalar loop would, although each series' consecutive values already lie side by side in memory. Make the contiguous path move whole vectors wherever a full vector's worth of rows remains, on both the forward and the backward pass, for the trend and the cycle. Results must stay bit for bit the same, filtering in place must keep working, and series laid out side by side must behave as today.

The sweep in `sweep_groups` handles two layouts. When `kSideBySide` is true, the L values of a group in one row are neighbours, so `r` comes from one `memcpy` of a whole vector and the result goes back the same way. When it is false, every lane is a separate contiguous array, and the code fills `r[l]` from `series[g * L + l][i * stride]` in a loop over the lanes. The way back is the same in reverse: `put` writes `output[g * L + l][i * stride]` one lane at a time.

With L = 4 and G = 3, every row of the contiguous layout costs twelve scalar loads going forward and twelve scalar stores coming back. For the cycle there are twelve more scalar loads, because `put` reads the series again to subtract `x[l]`. The arithmetic between those moves is vectorised, but the moves are not, and their number per row grows with the width of the kernel.

The forward pass at least has a division per vector to hide behind. The back-substitution has none: it is two multiplications and two subtractions per vector. The scalar stores are therefore probably what limits it, and more so as L grows. I infer that from operation counts, not from a measurement, so the kernels still have to be timed before anyone quotes a gain.

The data allow better. Four consecutive rows of four contiguous series form a square of sixteen doubles, and each series' part of it is one unaligned vector load. What the recurrence needs is the transpose of that square: one vector per row with one lane per series. So I read L rows of L series at once, transpose them in registers, and let the recurrence take row after row from the result. On the way back I collect L rows of solutions, transpose them and store one vector per series.

A smaller alternative is to copy each series' values into a buffer with scalar stores and then load vectors from it. That keeps the scalar loads and adds scalar stores which a wider load reads back soon afterwards, a pattern that processors forward poorly. Another is to use each instruction set's own intrinsics. That would need separate code for SSE2, AVX2, AVX-512 and NEON, whereas the sweep is a single template over GCC's vector extension, and I want it to stay one.

The transpose is the usual network of exchanges. For S = L/2, L/4 and so on down to 1, two vectors that lie S apart swap the lanes of the first whose number has bit S with the lanes of the second that lack it. I build each new vector from a brace list whose lane numbers are template constants, so the compiler sees a fixed permutation and can emit shuffles. A loop that inserts lanes one by one would leave that to the unroller. For L = 1 the network has no steps, so the single-lane sweep goes through the same code and simply copies one double.

A small case shows that the recurrence receives the same input. Take L = 2, with one series starting 1, 3 and the other 2, 4. Today row 0 gives `r` = {1, 2} and row 1 gives {3, 4}, after four scalar loads. In the new form two vector loads give {1, 3} and {2, 4}. The exchange with S = 1 keeps 1, brings in 2, moves 3 down and keeps 4, which leaves {1, 2} and {3, 4}. The same values reach `transformed_rhs` in the same lanes and the same order.

Bit identity follows from that. Loads, shuffles and stores copy bit patterns and round nothing, and the calls to `transformed_rhs` and `substituted` keep their operands and their order. The only arithmetic that moves is the cycle's subtraction, which now happens after the transpose on a vector of one series' values. It is still the series value minus the trend value, once per element: a series value of 5 with a trend of 3 gives 2 either way.

Lengths that are not a multiple of L need care. I set `tiled` to `n - n % L`, and rows from there on keep the lane-by-lane loops. With six rows and L = 4, rows 0 to 3 form one square and rows 4 and 5 are moved one double at a time as now. With six rows and L = 8, `tiled` is 0 and the whole series takes the present path. No vector load or store can then reach past the end of a series, which matters because the arrays belong to the caller.

The backward pass starts at row n - 1 and goes down. The rows above `tiled` are written straight away. The first row below it is `tiled - 1`, whose slot in the square is L - 1, so every square fills from its last slot to its first and is complete exactly when `i % L` is 0. That is the moment to store it, once per group. If n is a multiple of L, the very first call to `put` already lands in slot L - 1, so that case needs no special handling.

In-place filtering is the contract I most want to keep: the header says that `output[l]` may be `series[l]`. The forward pass only reads. On the way back, a square's results stay in the local array until all its rows are known. For the cycle, each series' L values are then loaded before the vector over the same rows is written. Different series do not share memory, so storing one of them cannot disturb another that is still to be read. The comment above `put` speaks of single values and has to say this for squares as well.

`put` is a lambda with no inlining attribute, while `sweep_groups` is always inlined so that it is compiled for the calling kernel's instructions. The lambda becomes larger and is called from two places, so a compiler could decide to keep it as a function of its own, built for the baseline instruction set. Results would still be right, but the wide moves would be split again. I therefore mark it `always_inline`, like the helpers.

The side-by-side layout needs nothing. It already moves one vector per group and row, and its prefetching follows the stride, so every new branch is guarded by `!kSideBySide` or sits in the alternative to it. The vector loads of contiguous series assume that consecutive rows are adjacent, and `sweep` guarantees that, because it chooses the contiguous instantiations only when `stride` is 1. I extend the comment there, since that choice now carries more weight. The prefetches for `upcoming` and for the output lines stay as they are.

A test should compare each kernel's contiguous output with `trendsplit()` for the same series, byte for byte, for the trend and the cycle, in place and out of place. The lengths should cover every remainder modulo the widest L, starting at 6 so that the case without a full square is included. Each series should hold different values, because a wrong exchange shows up as values swapped between series or between rows, and identical series would hide the first kind. Guard values just past each array would confirm that the tail is never read into a square or overwritten.

@@ -130,6 +130,56 @@
 // Rows ahead that a sweep of series side by side asks for.
 constexpr std::uint32_t kRowsAhead = 24;
 
+// The lane numbers 0 .. L-1 as a parameter pack: a vector built from lanes
+// with constant numbers is a shuffle to the compiler, not L insertions.
+template <int... kLane>
+struct LaneList {};
+
+template <int L>
+struct LanesOf;
+template <>
+struct LanesOf<2> {
+    using type = LaneList<0, 1>;
+};
+template <>
+struct LanesOf<4> {
+    using type = LaneList<0, 1, 2, 3>;
+};
+template <>
+struct LanesOf<8> {
+    using type = LaneList<0, 1, 2, 3, 4, 5, 6, 7>;
+};
+
+// Exchanges the lanes of `a` whose number has the bit S with the lanes of
+// `b` that lack it: one step of a transposition.
+template <int S, class V, int... kLane>
+[[gnu::always_inline]] inline void exchange_lanes(V& a, V& b, LaneList<kLane...>) {
+    const V low = {((kLane & S) != 0 ? b[kLane & ~S] : a[kLane & ~S])...};
+    const V high = {((kLane & S) != 0 ? b[kLane | S] : a[kLane | S])...};
+    a = low;
+    b = high;
+}
+
+// Transposes a tile of L vectors of L lanes in place: lane l of vector r
+// becomes lane r of vector l. Each step S = L/2, L/4, .., 1 exchanges one
+// bit of the two numbers; a tile of one lane has no step.
+template <int L, int S = L / 2>
+struct Transposition {
+    using V = typename VectorOf<L>::type;
+    [[gnu::always_inline]] static inline void run(V (&tile)[L]) {
+        for (int r = 0; r < L; ++r) {
+            if ((r & S) == 0) {
+                exchange_lanes<S>(tile[r], tile[r + S], typename LanesOf<L>::type{});
+            }
+        }
+        Transposition<L, S / 2>::run(tile);
+    }
+};
+template <int L>
+struct Transposition<L, 0> {
+    [[gnu::always_inline]] static inline void run(typename VectorOf<L>::type (&)[L]) {}
+};
+
 
 // Asks for every cache line of the kLanes neighbouring doubles from `at`
 // on, to be read (kWrite 0) or written (kWrite 1): one address every eight
@@ -145,11 +195,42 @@
     }
 }
 
+// Reads rows `row` .. row+L-1 of L contiguous series, one vector load a
+// series, and leaves row row+r of all of them in tile[r].
+template <int L>
+[[gnu::always_inline]] inline void load_tile(typename VectorOf<L>::type (&tile)[L], const double* const* series,
+                                             std::uint32_t row) {
+    for (int l = 0; l < L; ++l) {
+        std::memcpy(&tile[l], series[l] + row, sizeof tile[l]);
+    }
+    Transposition<L>::run(tile);
+}
+
+// Writes the trend values in `tile`, laid out as load_tile leaves them, or
+// the series minus them, to rows `row` .. row+L-1 of L contiguous outputs.
+// A series' values are read before its output is written, so that output[l]
+// may be series[l]. The tile is used up.
+template <int L, bool kTrend>
+[[gnu::always_inline]] inline void store_tile(typename VectorOf<L>::type (&tile)[L], const double* const* series,
+                                              double* const* output, std::uint32_t row) {
+    Transposition<L>::run(tile);
+    for (int l = 0; l < L; ++l) {
+        if (!kTrend) {
+            typename VectorOf<L>::type values;
+            std::memcpy(&values, series[l] + row, sizeof values);
+            tile[l] = values - tile[l];
+        }
+        std::memcpy(output[l] + row, &tile[l], sizeof tile[l]);
+    }
+}
+
 // The forward sweep of the right-hand sides and the back-substitution of
 // G groups of L series, with the formulas of penalty_system.hpp. The groups'
 // recurrences are independent, so G of them keep the arithmetic units busy
-// while each waits for its division. Inlined into each kernel, so that it is
-// compiled for that kernel's instructions.
+// while each waits for its division. Contiguous series are read and written
+// in tiles of L rows, the rows after the last full tile lane by lane.
+// Inlined into each kernel, so that it is compiled for that kernel's
+// instructions.
 template <int L, int G, bool kTrend, bool kSideBySide>
 [[gnu::always_inline]] inline void sweep_groups(const Factor& factor, const double* const* series,
                                                 double* const* output, std::size_t stride, double* z,
@@ -157,6 +238,10 @@
     using V = typename VectorOf<L>::type;
     constexpr int kLanes = L * G;
     const std::uint32_t n = factor.count;
+    // Contiguous series: rows 0 .. tiled-1 make full tiles, and each group
+    // has one tile in hand, its vector i % L for row i.
+    const std::uint32_t tiled = n - n % L;
+    V tile[G][L];
     V z_prev[G] = {}, z_prev2[G] = {};
     for (std::uint32_t i = 0; i < n; ++i) {
         // Short series streamed from memory: while this group is swept, the
@@ -168,6 +253,11 @@
                 __builtin_prefetch(output[l] + i, 1, 3);
             }
         }
+        if (!kSideBySide && i < tiled && i % L == 0) {
+            for (int g = 0; g < G; ++g) {
+                load_tile<L>(tile[g], series + g * L, i);
+            }
+        }
         // Series side by side: each row of them lies far from the last, where
         // no prefetcher of the processor follows; it is asked for some rows
         // ahead, every line of the lanes' stretch of it.
@@ -180,6 +270,8 @@
             V r;
             if (kSideBySide) {
                 std::memcpy(&r, series[0] + i * stride + g * L, sizeof r);
+            } else if (i < tiled) {
+                r = tile[g][i % L];
             } else {
                 for (int l = 0; l < L; ++l) {
                     r[l] = series[g * L + l][i * stride];
@@ -193,8 +285,18 @@
         }
     }
     // Each output[l][i] is written after series[l][i] is read for the last
-    // time, so that output may be series.
-    const auto put = [&](std::uint32_t i, int g, const V& x) {
+    // time, so that output may be series. The rows come last first: a tile
+    // fills from its last vector down, and is written, all its rows at once,
+    // when its first row arrives. Always inlined, as the sweep itself, so
+    // that it too is compiled for the kernel's instructions.
+    const auto put = [&](std::uint32_t i, int g, const V& x) __attribute__((always_inline)) {
+        if (!kSideBySide && i < tiled) {
+            tile[g][i % L] = x;
+            if (i % L == 0) {
+                store_tile<L, kTrend>(tile[g], series + g * L, output + g * L, i);
+            }
+            return;
+        }
         if (kSideBySide) {
             V value = x;
             if (!kTrend) {
@@ -234,7 +336,9 @@
                                          std::size_t stride, std::int32_t want_trend, double* z,
                                          const double* const* upcoming) {
     // Series side by side are neighbours in each row: a date of a group's
-    // lanes is one vector load and one store.
+    // lanes is one vector load and one store. With a stride of 1 the dates of
+    // each series are neighbours instead, which the tiles rely on: L dates of
+    // a series are one vector load and one store.
     if (stride != 1) {
         if (want_trend != 0) {
             sweep_groups<L, G, true, true>(factor, series, output, stride, z, upcoming);
